Starting a run can be refused with "held by another run" although no other run is working on the file. `FileLock::Acquire` gives up at the first sign of a lock, yet a lock may last only a moment: `FileLock::HeldElsewhere` takes it briefly to find out whether it is free, and a run that is just ending still has it until it lets go. Acquiring should wait out such a short hold, for a fraction of a second, on Windows and POSIX alike. A file that stays locked must still be refused with the same failure, and other failures must be reported without delay.

`Acquire` makes a single non-blocking attempt today. On POSIX it opens the file, tries the lock, and turns `EWOULDBLOCK` straight into `FileFailureKind::HeldByAnotherRun`. The Windows branch has the same shape and returns the same kind. Nothing in that path distinguishes a run that will hold the file for an hour from a holder that is gone a millisecond later.

Such short holders exist by design. The POSIX `HeldElsewhere` answers its question by calling `flock` with `LOCK_EX | LOCK_NB` and closing the descriptor afterwards, so when the file is free, the probe itself owns the exclusive lock until the close. The Windows probe probably works the same way. The resume probe calls `HeldElsewhere` on the result file, and the worker calls `Acquire` on the result file and the journal. If one process probes while another starts a run, the starting run can lose to a question rather than to a competitor. A run that is ending produces the same effect when its successor starts just before the release.

Changing the probe to ask for a shared lock would not help, because a shared lock still conflicts with the exclusive one that `Acquire` needs. It would also do nothing about the run that is ending. The tolerance therefore belongs in `Acquire`, which is where a momentary conflict becomes a refusal. A blocking lock is no option either: a second run on a busy file has to be refused, not parked until the first one finishes. I want a small, fixed number of retries with a pause between them.

I choose five retries with 40 milliseconds before each, which makes six attempts and about 200 milliseconds of waiting in the worst case. That is far longer than a probe needs between its lock and its close, and short enough that a person who starts a second run by mistake hardly notices it. The figures are constants shared by both platforms, as is the loop, so the two branches cannot drift apart on how patient they are.

What to repeat matters more than how often. Repeating only the lock call on the descriptor already open looks cheaper, but on POSIX the ending run may remove the file while I wait. The retry would then lock an unlinked inode, while the path names nothing or names a new file that a third run can lock. So each attempt opens the path afresh and then locks it. The gap between open and lock stays as short as it is now, however long the total wait is.

This means the existing body of `Acquire` becomes one attempt, a free function `TryLock` in the unnamed namespace of each branch, and `Acquire` becomes the caller that repeats it through `RetryWhileHeld`. An attempt hands its handle back only on success, and on POSIX also the `stat` result from which `device_` and `inode_` are filled. The members are still written only after the lock is held, so a refused `Acquire` leaves the object released, because `Release()` still runs first. Passing a plain `create` flag keeps the helpers independent of the class's nested enum.

Only `HeldByAnotherRun` is worth repeating. A symbolic link or a file that cannot be opened will not improve in 200 milliseconds, so `RetryWhileHeld` returns any other failure as soon as an attempt gives it. This also covers a change during the wait. If the holder deletes the file and the caller asked for `Open::Existing`, the next attempt reports `Open` with the system's not-found error, which is then the truth. With `Open::CreateIfMissing`, the next attempt creates the file and goes on.

Take a probe that holds a file for one millisecond at the instant a run calls `Acquire`. Under the present lines the attempt sees `EWOULDBLOCK` and the caller gets `HeldByAnotherRun`. Under the new lines the first attempt sees the same, the thread sleeps 40 milliseconds, and the second attempt locks the file, so the caller gets `std::nullopt`. For a file held throughout by a real run, the present lines refuse at once, while the new lines refuse after the sixth attempt with the same kind and path.

The visible cost is that delay: a genuine refusal now blocks the calling thread for about 200 milliseconds. The failure value is unchanged, so the worker's handling of it needs no adjustment. `HeldElsewhere` keeps giving an immediate answer, and I only note beside its lock call that `Acquire` now allows for it.

Tests should pin down both outcomes. One holds a file with a first `FileLock`, releases it from another thread after about 60 milliseconds, and expects a second `Acquire` to succeed. Another keeps the first lock and expects `HeldByAnotherRun`, with `Held()` false on the second object. A third asks for `Open::Existing` on a missing path and expects an `Open` failure. Upper limits on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -1,4 +1,7 @@
 #include "platform/file_lock.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +21,27 @@
 namespace korvel::platform {
 
 FileLock::~FileLock() { Release(); }
+
+namespace {
+
+// Some holders keep the lock only for a moment: HeldElsewhere while it probes,
+// and a run that is just ending. They are waited out; a working run is not.
+constexpr int kHeldRetries = 5;
+constexpr std::chrono::milliseconds kHeldRetryPause{40};
+
+// Repeats the attempt while it finds the lock held, up to kHeldRetries times;
+// success and every other failure are returned at once.
+template <typename Attempt>
+std::optional<FileFailure> RetryWhileHeld(Attempt attempt) {
+  std::optional<FileFailure> failure = attempt();
+  for (int i = 0; i < kHeldRetries && failure && failure->kind == FileFailureKind::HeldByAnotherRun; ++i) {
+    std::this_thread::sleep_for(kHeldRetryPause);
+    failure = attempt();
+  }
+  return failure;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -60,11 +84,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<FileFailure> FileLock::Acquire(const std::filesystem::path& path, Open open) {
-  Release();
-  HANDLE h = OpenForLock(path, open == Open::CreateIfMissing ? OPEN_ALWAYS : OPEN_EXISTING);
+// One attempt, from opening the path on: the file may be replaced between two.
+std::optional<FileFailure> TryLock(const std::filesystem::path& path, bool create, HANDLE* locked) {
+  HANDLE h = OpenForLock(path, create ? OPEN_ALWAYS : OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return FileFailure{FileFailureKind::Open, path, LastSystemError()};
   if (auto refused = RefuseIfNotPlainFile(h, path)) {
     CloseHandle(h);
@@ -77,6 +99,17 @@
       return FileFailure{FileFailureKind::HeldByAnotherRun, path, {}};
     return FileFailure{FileFailureKind::Lock, path, SystemError(static_cast<int>(err))};
   }
+  *locked = h;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FileFailure> FileLock::Acquire(const std::filesystem::path& path, Open open) {
+  Release();
+  const bool create = open == Open::CreateIfMissing;
+  HANDLE h = nullptr;
+  if (auto failure = RetryWhileHeld([&] { return TryLock(path, create, &h); })) return failure;
   Identity(h, &device_, &inode_);
   handle_ = h;
   path_ = path;
@@ -114,11 +147,15 @@
 
 #else
 
-std::optional<FileFailure> FileLock::Acquire(const std::filesystem::path& path, Open open) {
-  Release();
+namespace {
+
+// One attempt, from opening the path on: a file removed between two attempts
+// must not be locked through its old descriptor.
+std::optional<FileFailure> TryLock(const std::filesystem::path& path, bool create, int* locked,
+                                   struct stat* identity) {
   // O_NOFOLLOW and O_NONBLOCK: a planted link is refused, and a FIFO does not
   // hang the open; neither is a file we may write.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (open == Open::CreateIfMissing ? O_CREAT : 0);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0 && errno == ELOOP) return FileFailure{FileFailureKind::SymbolicLink, path, {}};
   if (fd < 0) return FileFailure{FileFailureKind::Open, path, LastSystemError()};
@@ -133,6 +170,19 @@
     if (err == EWOULDBLOCK) return FileFailure{FileFailureKind::HeldByAnotherRun, path, {}};
     return FileFailure{FileFailureKind::Lock, path, SystemError(err)};
   }
+  *locked = fd;
+  *identity = st;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FileFailure> FileLock::Acquire(const std::filesystem::path& path, Open open) {
+  Release();
+  const bool create = open == Open::CreateIfMissing;
+  int fd = -1;
+  struct stat st {};
+  if (auto failure = RetryWhileHeld([&] { return TryLock(path, create, &fd, &st); })) return failure;
   handle_ = fd;
   path_ = path;
   device_ = st.st_dev;
@@ -143,6 +193,7 @@
 bool FileLock::HeldElsewhere(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // A free lock is taken here until the close below; Acquire waits that out.
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
